The sponsor reward tests claim that one watched video pays 1000 once through either collect operation. However, each test only repeats the operation it started with, so a reward collected one way and then again the other way would go unnoticed.

Please pin down that a spent reward stays spent whichever operation comes second, also after collecting with the back key. Please also cover a reward panel hidden without collecting, leaving the factory during the video or before collecting, a fresh video on returning to the factory, and the back key after the countdown. Double payment would spoil the game's money balance.

The opening comment promises that one watched video pays 1000 once, through either collect operation. There are two such operations: the button on the reward panel and the controller's `ReceiveReward`. The tests exercise both, but each test stays with the operation it began with. The first clicks the panel's button twice and expects 1007, and the second calls `ReceiveReward` twice and expects 1000. Neither crosses from one operation to the other.

That gap matters because the two operations are separate code paths that share one reward. A double click proves only that the button respects its own use of the reward. It says nothing about whether the controller's operation sees the same reward as spent. The natural mistake in such a design is for one path to keep its own idea of whether the reward is available, and the present tests would let that mistake through.

A concrete case shows it. Suppose the controller's operation paid even after the panel's button had collected. The first test would still click twice, read 1007 and pass. With a check of both operations placed right after the second click, the money is 1007 before the check and 2007 after the controller's call, so the test fails at the point where the rule is broken.

The reverse order has the same weakness. If the button ignored a collection made through the controller, the second test would still read 1000 after its two calls. With the button clicked afterwards as well, the money would become 2000 and the test would fail. The expectations on the event count and the floating amounts come after the added check, so they also cover a stray click that raises the event without paying.

The cheapest way to cover this is one helper, `ExpectNoReward`. It remembers the current money, expects `UIManager::RewardOffered()` to be false, tries both collect operations and expects the money to be unchanged. I compare against the remembered value rather than a fixed number because the helper runs with 0, 1000 and 1007 in the bank.

I considered a separate test with a table of orders, each in its own run. It would repeat the opening, the watching and the event listener that the two existing tests already have. Calling the helper inside those tests gives both orders and keeps the event expectations next to them. The existing repeated calls stay, since they still cover the same operation used twice.

`ExpectNoReward` also belongs before the video in the second test. At present only the controller's operation is tried there with nothing watched. Using the helper at that point covers the panel's button too. Once the video has been watched, the test also states that the reward is on offer. Without that, a registry that always answered false could satisfy the negative checks, so the positive answer is worth having beside them.

The back key is a third route to the money. The existing test ends once the key has paid 1000 and the panel is hidden. Adding the helper there shows that neither collect operation can take the same reward again. I do not assert whether the back key raises the money event, because that choice is not settled by anything I am relying on here.

The registry's own contract says that the reward may be collected only while the panel is shown, and that hiding the panel uses the reward up. So far hiding is tested only as a result of collecting. A new test watches the video, hides the panel directly and expects that nothing is left to collect. If availability were tracked by a flag that only the collect operations cleared, this test would catch it.

Leaving the scene is the next boundary. The managers are class-wide handles that read as empty once their scene is gone, while the money is class-wide and outlives it. A reward carried across scenes would therefore be a plausible fault. I add `LeaveAndReturn`, which loads the menu, runs a frame, loads the factory again and runs another frame. One test leaves with the panel open and another leaves four frames into the video. Both expect no panel and no payment on return.

There is one trap in those tests. The factory's start reads the shared state from the store, so a money value set before leaving may not be the value found on return. The new tests set `GameController::Money` to 0 after `LeaveAndReturn`, not before it. That makes the expected figures independent of whether the store was written in between.

Returning should also bring something back. The ad manager loads the rewarded video when its scene starts, so a second start must offer a second video. The new test collects 1000, finds that another watch shows no sponsor screen, leaves and returns, then collects 1000 again. It ends by checking that the second video is used up as well, so an endlessly available video would not pass.

The back key on the sponsor screen is tested only early, after two frames. The sponsor screen's contract says that the key closes it at any time, which includes the moment after the close button appears. At half a second per frame, ten frames complete the five-second countdown. The new test then presses the key and expects the reward panel, no main menu popup, and a single payment of 1000.

The test without live managers shows the panel by hand and expects no payment. I add an expectation that `RewardOffered()` is false there, since a panel that is merely visible must not count as an offer without its registry. The opening comment needs widening too, because it describes what this set of tests covers. No program code changes. The new expectations rest on the declared contracts and the behaviour the existing tests already establish, but they still have to be run.

@@ -1,6 +1,7 @@
 // The sponsor reward on the factory scene: one watched video pays 1000 once, through either
-// collect operation; with no live manager nothing pays. The banner strip of the menu, and its
-// retry after a failed load.
+// collect operation and never through both; a reward not collected is lost when its panel is
+// hidden or its scene goes, and each start of the scene brings a new video. With no live
+// manager nothing pays. The banner strip of the menu, and its retry after a failed load.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -39,6 +40,22 @@
         Object("Canvas/SponsorScreen/Close").Get<Button>()->Click();
     }
     void CollectWithThePanelButton() { Object("Canvas/RewardPanel/Collect").Get<Button>()->Click(); }
+    // No reward is on offer, and neither collect operation pays.
+    void ExpectNoReward() {
+        const auto before = GameController::Money;
+        EXPECT_FALSE(UIManager::RewardOffered());
+        Call("ReceiveReward");
+        CollectWithThePanelButton();
+        EXPECT_EQ(GameController::Money, before);
+    }
+    // To the menu and back: the factory scene starts a second time in the same run. The start
+    // reads the stored progress, so a test sets its money after this.
+    void LeaveAndReturn() {
+        world().LoadSceneNow("Main");
+        Frames(1);
+        world().LoadSceneNow("Game");
+        Frames(1);
+    }
     size_t FloatingAmounts() {
         size_t n = 0;
         for (const auto& o : world().Objects())
@@ -73,6 +90,7 @@
 
     CollectWithThePanelButton();
     CollectWithThePanelButton();  // the panel is gone: the reward is used up
+    ExpectNoReward();             // for the controller's operation too
     EXPECT_EQ(GameController::Money, 1007);
     EXPECT_EQ(GameController::EaringMoney, 40);
     EXPECT_EQ(raised, 1);
@@ -95,9 +113,12 @@
     ReceiveMoney::GetMoneyADS.Add(nullptr, &raised, [&] { ++raised; });
     Call("ReceiveReward");  // nothing watched yet
     EXPECT_EQ(GameController::Money, 0);
-    WatchToTheEnd();
-    Call("ReceiveReward");
-    Call("ReceiveReward");
+    ExpectNoReward();
+    WatchToTheEnd();
+    EXPECT_TRUE(UIManager::RewardOffered());
+    Call("ReceiveReward");
+    Call("ReceiveReward");
+    ExpectNoReward();  // used up for the panel's button too
     EXPECT_EQ(GameController::Money, 1000);
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(FloatingAmounts(), 0u);
@@ -122,6 +143,75 @@
     EXPECT_EQ(GameController::Money, 1000);
     EXPECT_FALSE(Shown("Canvas/RewardPanel"));
     EXPECT_FALSE(Shown("Canvas/PopupMainMenu"));
+    ExpectNoReward();
+}
+
+TEST_F(AdsTest, EscStillClosesTheSponsorScreenAfterTheCountdown) {
+    OpenGame();
+    GameController::Money = 0;
+    Call("WatchAds");
+    Frames(10);
+    ASSERT_TRUE(Shown("Canvas/SponsorScreen/Close"));
+    world().input.backDown = true;
+    world().Frame();
+    EXPECT_FALSE(Shown("Canvas/SponsorScreen"));
+    ASSERT_TRUE(Shown("Canvas/RewardPanel"));
+    EXPECT_FALSE(Shown("Canvas/PopupMainMenu"));
+    Call("ReceiveReward");
+    EXPECT_EQ(GameController::Money, 1000);
+    ExpectNoReward();
+}
+
+TEST_F(AdsTest, HidingTheRewardPanelUsesTheRewardUp) {
+    OpenGame();
+    GameController::Money = 0;
+    WatchToTheEnd();
+    ASSERT_TRUE(UIManager::RewardOffered());
+    Object("Canvas/RewardPanel").SetActive(false);
+    ExpectNoReward();
+    EXPECT_EQ(GameController::Money, 0);
+}
+
+TEST_F(AdsTest, ARewardNotCollectedIsLostWithItsScene) {
+    OpenGame();
+    WatchToTheEnd();
+    ASSERT_TRUE(UIManager::RewardOffered());
+    LeaveAndReturn();
+    GameController::Money = 0;
+    EXPECT_FALSE(Shown("Canvas/RewardPanel"));
+    ExpectNoReward();
+}
+
+TEST_F(AdsTest, LeavingDuringTheVideoPaysNothingOnReturn) {
+    OpenGame();
+    Call("WatchAds");
+    Frames(4);
+    ASSERT_TRUE(Shown("Canvas/SponsorScreen"));
+    LeaveAndReturn();
+    GameController::Money = 0;
+    EXPECT_FALSE(Shown("Canvas/SponsorScreen"));
+    EXPECT_FALSE(Shown("Canvas/RewardPanel"));
+    ExpectNoReward();
+}
+
+TEST_F(AdsTest, EachStartOfTheFactoryBringsOneRewardedVideo) {
+    OpenGame();
+    GameController::Money = 0;
+    WatchToTheEnd();
+    CollectWithThePanelButton();
+    EXPECT_EQ(GameController::Money, 1000);
+    Call("WatchAds");
+    EXPECT_FALSE(Shown("Canvas/SponsorScreen"));  // this start's video is used up
+
+    LeaveAndReturn();
+    GameController::Money = 0;
+    WatchToTheEnd();
+    ASSERT_TRUE(Shown("Canvas/RewardPanel"));
+    CollectWithThePanelButton();
+    EXPECT_EQ(GameController::Money, 1000);
+    ExpectNoReward();
+    Call("WatchAds");
+    EXPECT_FALSE(Shown("Canvas/SponsorScreen"));  // and so is the second one
 }
 
 TEST_F(AdsTest, WithNoLiveManagerNothingShowsAndNothingPays) {
@@ -139,6 +229,7 @@
     EXPECT_TRUE(world().log.Contains("Rewarded ad not loaded"));
     // A panel shown by other means pays nothing without its registry.
     Object("Canvas/RewardPanel").SetActive(true);
+    EXPECT_FALSE(UIManager::RewardOffered());
     Call("ReceiveReward");
     CollectWithThePanelButton();
     EXPECT_EQ(GameController::Money, 0);
